The fade test cuts with both --fade-in and --fade-out, but it measures nothing at the end of a piece. A cutter that ignored --fade-out or mixed up the two options would still pass. Check the first piece's fade-out, and show that a fade-in alone leaves that piece's end loud.

FadedPiecesAreReencoded cuts a 4 s tone with --count 2 --fade-in 0.5 --fade-out 0.5 and decodes run.lines[0]. It then takes two levels: samples 0 to 1000 must be below 0.05, and samples 30000 to 40000 must be above 0.25. Both windows lie in the first 0.91 s of a piece that lasts about 2 s, so the fade-out is requested but never measured. Because both lengths are 0.5, this run alone also cannot tell the two options apart.

The first piece is the right one for the end check. Its end is the cut at about 2 s, where the source tone is still sounding, whereas the second piece ends where the tone itself stops. I measure the last 3000 samples instead of the last 1000, because the encoder probably pads the end with some silence, and a short window could be quiet without any fade. The default tone has an amplitude of 0.5 of full scale, so its RMS level is about 0.35. A linear 0.5 s fade brings the last 3000 samples down to roughly 0.03. Without a fade, even 1500 samples of padding would leave about 0.25, so a limit of 0.1 separates the two cases well.

Checking the end of the combined run would still not catch swapped options, so I also cut with --fade-in 0.5 alone. The start must be quiet, and the window from 10000 to 5000 samples before the end must stay above 0.25. With correct behaviour that window should read about 0.35, while a stray 0.5 s fade-out would bring it to around 0.12. If --fade-in acted on the end instead, the loud start would fail as well. Stopping 5000 samples short of the end keeps padding out of the measurement.

Both cuts use the same source and so should write the same piece names. I remove the first run's pieces before the second cut, so the test does not depend on how existing files are treated. The first piece of the second cut gets the same size assertion of more than 44100 samples, which keeps the subtractions from size() in range. The existing level checks keep their windows and limits.

@@ -198,6 +198,8 @@
 TEST_F(CutCommandTest, FadedPiecesAreReencoded)
 {
     const std::string song = Tone("song.mp3", 4);
+    // The tone sounds on through the cut at about 2 s, so a quiet end of the first piece can only
+    // come from the fade-out.
     const CliRun run = Cut("--count 2 --fade-in 0.5 --fade-out 0.5 '" + song + "'");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.lines.size(), 2u);
@@ -207,6 +209,20 @@
     // 30000 to 40000, about 0.68 to 0.91 s, are past the fade and at full level.
     EXPECT_LT(RmsLevel(piece.left, 0, 1000), 0.05);
     EXPECT_GT(RmsLevel(piece.left, 30000, 40000), 0.25);
+    // The last 3000 samples reach back past any silence the encoder pads the end with.
+    EXPECT_LT(RmsLevel(piece.left, piece.left.size() - 3000, piece.left.size()), 0.1);
+
+    // A fade-in alone quiets the start and leaves the end at full level.
+    for (const auto& name : run.lines)
+        std::filesystem::remove(name);
+    const CliRun fadeIn = Cut("--count 2 --fade-in 0.5 '" + song + "'");
+    EXPECT_EQ(fadeIn.exitCode, 0) << fadeIn.errors;
+    ASSERT_EQ(fadeIn.lines.size(), 2u);
+    const Pcm loudEnd = DecodeFile(fadeIn.lines[0]);
+    ASSERT_GT(loudEnd.left.size(), 44100u);
+    EXPECT_LT(RmsLevel(loudEnd.left, 0, 1000), 0.05);
+    // This window would lie inside a 0.5 s fade-out, yet stops short of the encoder's padding.
+    EXPECT_GT(RmsLevel(loudEnd.left, loudEnd.left.size() - 10000, loudEnd.left.size() - 5000), 0.25);
 }
 
 TEST_F(CutCommandTest, InterruptCancelsAndRemovesThePieces)
